When a lobby has more visible rooms than one room list can hold, the list keeps the oldest rooms, whatever their state. Full or closed old rooms can therefore push out newer rooms that a player could actually enter, and the lobby looks as if there is nowhere to play. When the list has to be cut, by number of rooms or by size, open rooms with a free seat should get in before the others, and seats held for a rejoin count as taken. The rooms sent should still come oldest first, lists that fit should stay as they are, and the error logged for an oversized list should mention the new preference.

SendRoomList collects the visible rooms of one app key, sorts them by `order`, and then resizes the vector to `opt_.maxListedRooms`. The comment there states the consequence: the oldest rooms are the ones that stay listed. Age is the only criterion, and neither `open` nor the number of players has any say in which rooms survive the cut.

That is a poor choice for what the list is for. A lobby list exists so that a player can pick a room, and old rooms are probably the ones most likely to be full or closed, because they have had the longest time to fill up or start a match. Once the visible rooms outnumber `maxListedRooms`, the rooms that get dropped are exactly the fresh ones, which are the likeliest to have space.

There is a second cut in the same function. The loop adds up an estimate of the message size and breaks when it passes `kMaxServerMessageBytes`, so the tail of the vector is lost there as well. The existing comment says this never happens with the default settings, but the rule should be the same in both cases. If I only changed the selection before the `resize`, a list cut by size could still lose the joinable rooms.

So I want the vector itself to be in order of preference while both cuts are made. After the sort by `order`, a `std::stable_partition` moves the rooms that take players to the front. Because it is stable, both parts remain sorted by age, and the old rule still decides among rooms of the same kind. The `resize` and the size check then both remove from the less useful end without knowing anything about the preference.

The preference must not leak into what clients receive, though. Today the entries go out oldest first, and a client may show them in that order. If I sent the partitioned order, a room would jump down the list the moment it filled up, even in a small lobby where nothing is cut. I therefore collect the entries together with their `order` in `chosen`, sort that once the loop is done, and only then fill `msg.rooms`. When every room fits, the result is the same list as today.

A tempting alternative is to leave full and closed rooms out of the list altogether. That would change every lobby, including small ones, and `RoomEntryW` carries `open`, `players` and `maxPlayers` precisely so that a client can show a room's state. Another is to raise `maxListedRooms`, but that only moves the point at which the problem starts, and it makes the size cut more likely. Preferring joinable rooms only when space runs out is the narrower change.

What counts as a free seat needs care. The loop counts active players for display, and its comment says that CanJoin also counts seats held for a rejoin. The test has to use `players.size()`, which includes inactive players, and not the displayed number. A room with `maxPlayers` 4, three active players and one inactive one is shown as 3 of 4, yet it has no seat to give. With `players.size()` at 4, the comparison `4 < 4` is false and the room goes to the second part, as it should.

Rooms without a limit of their own need a bound too. The server options have `maxPlayersPerRoom`, which also bounds rooms that set no limit, so the helper uses that value when `maxPlayers` is not positive, and the smaller of the two otherwise. CanJoin probably applies the same bound, which is worth checking. A mismatch would only affect which rooms are preferred in a list that is cut, since the helper does not decide whether anybody may join.

To see the difference, take `maxListedRooms` 3 and five visible rooms A to E, created in that order, where A, B and C are full and D and E are open with free seats. The present lines sort them and keep A, B and C, so the lobby shows three rooms that nobody can enter. With the partition the vector becomes D, E, A, B, C, the `resize` leaves D, E and A, and the final sort sends A, D, E. With `maxListedRooms` 10 both versions send A, B, C, D, E.

Building an entry moves into a small helper next to the seat test. It does the same work as before: it counts the active players, copies the flags and picks the lobby properties. With that out of the way, the loop is about selection alone. `RoomServer::Room` is private, so a free function in this file cannot name it. Making both helpers templates over the room type avoids that, because the type is deduced at the call, and the class declaration stays as it is.

The error for an oversized list says that it shows the first so many rooms. After the change "first" no longer means oldest, so I keep the existing wording and append that open rooms with a free seat come before the rest. Anything that searches the log for the old text still finds it. The number now comes from `chosen.size()`, because `msg.rooms` is filled only after the loop. The size estimate itself keeps its formula, so the cut happens at the same limit as today.

A test should set a small `maxListedRooms`, fill or close the oldest rooms, and check that a newer open room is listed and that the entries still arrive in order of creation. A second case should hold a seat for a rejoin and check that the room gives way to one with a real free seat, although its displayed count is below its maximum. A third should check that a lobby below the limit still lists its full and closed rooms in their usual places. One thing remains to be checked elsewhere: that a held seat which expires marks the lobby as changed, since that can now affect which rooms make the list.

@@ -4,7 +4,8 @@
  * for its type. Handlers answer through SendTo and Broadcast, which share one scratch buffer, so
  * each message is sent before the next is encoded. The host's calls move now_ forward, and the
  * time-outs are measured by it. Tick drives the sweeps and sends paced room lists to lobbies
- * marked as changed.
+ * marked as changed. A list that cannot hold all visible rooms of a lobby takes the open rooms with
+ * a free seat first.
  */
 #include "platform/net/RoomServer.h"
 
@@ -17,6 +18,39 @@
 namespace net {
 
 using namespace proto;
+
+namespace {
+
+// RoomServer::Room is private and cannot be named here, so these helpers deduce the room's type.
+
+// Whether a room is open and has a free seat. Seats held for a rejoin count as taken, though the
+// listed number of players leaves them out. A room without a limit of its own is bounded by
+// maxPerRoom.
+template <class R>
+bool TakesPlayers(const R& r, int maxPerRoom) {
+  int seats = r.maxPlayers > 0 ? std::min(r.maxPlayers, maxPerRoom) : maxPerRoom;
+  return r.open && int(r.players.size()) < seats;
+}
+
+// What the lobby shows of a room.
+template <class R>
+RoomEntryW ListedEntry(const R& r) {
+  RoomEntryW e;
+  e.name = r.name;
+  // Seats held for a rejoin are not shown, though CanJoin counts them, so a room listed with 3
+  // of 4 players can still be full.
+  int active = 0;
+  for (auto& [actor, pl] : r.players)
+    if (!pl.inactive) ++active;
+  e.players = active;
+  e.maxPlayers = r.maxPlayers;
+  e.open = r.open;
+  for (auto& k : r.lobbyKeys)
+    if (auto* v = Find(r.props, k)) e.lobbyProps[k] = *v;
+  return e;
+}
+
+}  // namespace
 
 
 // A null log is allowed: the server then makes and owns one.
@@ -340,40 +374,39 @@
   p.inLobby = false;
 }
 
+// The list is bounded in rooms and in bytes. Both bounds cut from the same end, where the rooms
+// are that nobody can enter now; what is left goes out oldest first.
 void RoomServer::SendRoomList(const std::string& appKey, const std::vector<PeerId>& to) {
   std::vector<Room*> list;
   for (auto& [key, r] : rooms_)
     if (r->appKey == appKey && r->visible) list.push_back(r.get());
   std::sort(list.begin(), list.end(), [](Room* a, Room* b) { return a->order < b->order; });
-  // Cut after sorting, so the oldest rooms are the ones that stay listed.
+  // Rooms that take players move to the front. Both parts stay sorted by age, so among rooms of
+  // the same kind the oldest are the ones that stay listed.
+  std::stable_partition(list.begin(), list.end(),
+                        [&](Room* r) { return TakesPlayers(*r, opt_.maxPlayersPerRoom); });
   if (list.size() > opt_.maxListedRooms) list.resize(opt_.maxListedRooms);
-  RoomList msg;
+  std::vector<std::pair<uint64_t, RoomEntryW>> chosen;  // (the room's order, its entry)
   // A running estimate, not the encoded size. An entry with a 10-byte name and 50 bytes of
   // properties adds 92.
   size_t bytes = 16;
   for (Room* r : list) {
-    RoomEntryW e;
-    e.name = r->name;
-    // Seats held for a rejoin are not shown, though CanJoin counts them, so a room listed with 3
-    // of 4 players can still be full.
-    int active = 0;
-    for (auto& [a, pl] : r->players)
-      if (!pl.inactive) ++active;
-    e.players = active;
-    e.maxPlayers = r->maxPlayers;
-    e.open = r->open;
-    for (auto& k : r->lobbyKeys)
-      if (auto* v = Find(r->props, k)) e.lobbyProps[k] = *v;
+    RoomEntryW e = ListedEntry(*r);
     // Listed properties are bounded per room so this never bites with the default settings.
     bytes += e.name.size() + 32 + PropsBytes(e.lobbyProps);
     // Tested before the entry is added, so the list is cut short here and what fits is still sent.
     if (bytes > kMaxServerMessageBytes) {
       log_->Error("roomserver: the room list of '" + appKey + "' would exceed " + std::to_string(kMaxServerMessageBytes) +
-                  " bytes; it shows the first " + std::to_string(msg.rooms.size()) + " rooms");
+                  " bytes; it shows the first " + std::to_string(chosen.size()) +
+                  " rooms, open ones with a free seat before the rest");
       break;
     }
-    msg.rooms.push_back(std::move(e));
-  }
+    chosen.emplace_back(r->order, std::move(e));
+  }
+  // Back to age alone, so a room keeps its place among the others when it fills up or closes.
+  std::sort(chosen.begin(), chosen.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  RoomList msg;
+  for (auto& [order, e] : chosen) msg.rooms.push_back(std::move(e));
   Bytes b;
   std::string err;
   if (!Encode(msg, b, &err, opt_.limits)) {
